The several-devices test decides that device 2 has finished from the receive counts of devices 0 and 1 alone. It assumes that buses running at one rate finish together. Device 2's frames are queued last, so its count can be read too early and the test can fail on a slow machine. Counting should wait until device 2's own bus has carried its frames, and a timeout there should be reported.

The wait loop in `exchange` polls devices 0 and 1 until both have `count` frames, then calls `take(2)` once and returns. The comment justifies this by saying that the buses run at one rate. An equal rate does not mean an equal finish, though. The outer loop runs over `device` from 0 upwards, so device 2's frames are queued last, and nothing in the loop condition looks at device 2. The only margin is the `sleep_for(1ms)` that follows the last `take(1)`. If the sending thread is held up before it reaches device 2, or if the simulated buses progress independently, that margin may not be enough.

The obvious repair is to poll device 2 for an expected number of frames as well. That does not work, because its channel 1 loses frames. If the last frame sent is one of the lost ones, the receive count reaches its final value while that frame is still on the bus or waiting to be sent. It would also write the expected loss into the helper, when that loss is what a caller wants to measure. Sending to device 2 first would only widen the margin, and a longer sleep has the same weakness.

I prefer to let device 2's own bus say when it is done. After every frame is queued, its channel 1 sends one frame with identifier 0x700, and the loop waits for channel 0 to receive it. On CAN the lower identifier wins arbitration, so the frames already queued on channel 0 with `base + 2` go first. This relies on the virtual bus modelling arbitration, which it probably does. The conditions on devices 0 and 1 stay, so the loop can never end earlier than it does today. The `base` values have to stay below 0x700 for this to hold, so the comment should say so.

Take `base` 0x300 and `count` 4, and suppose device 2 has carried only three of its 0x302 frames when devices 0 and 1 each have four. Today the loop ends after its sleep, and a fourth frame that is still pending is missed by `take(2)`. With the new condition `quiet` is still false, because 0x700 cannot pass the remaining 0x302 frame, so the loop goes on. When 0x700 arrives, all four have been on the bus and `take(2)` collects whatever channel 1 kept.

The extra frame does not change the returned counts: it arrives on channel 0, while `take` reads channel 1. It probably does appear in the bus log, so a check there has to select its own frames by identifier, and 0x700 is outside both the 0x100 and the 0x300 range. The 10 s deadline stays as the bound. Today reaching it is silent, so I also want an expectation that device 2's bus went quiet, which separates a stalled bus from a wrong number of lost frames.

@@ -56,8 +56,10 @@
 
     // Sends `count` frames with the identifier base + K on channel 0 of each
     // device K, and returns how many each device's channel 1 received, once
-    // devices 0 and 1 (which lose none) have them all: the buses run at one
-    // rate, so device 2's frames are then complete too.
+    // devices 0 and 1 (which lose none) have them all and device 2's bus is
+    // quiet. Device 2 loses frames, so its count cannot tell that: its channel
+    // 1 sends a frame of its own, which loses arbitration to all the others
+    // (base + 2 is below 0x700) and so reaches channel 0 after them.
     static std::map<int32_t, int> exchange(uint32_t base, int count) {
         for (int32_t device = 0; device < kDevices; ++device) {
             for (int i = 0; i < count; ++i) {
@@ -80,12 +82,24 @@
                 ++received[device];
             }
         };
+        constexpr uint32_t last_id = 0x700;
+        FrameRecord last;
+        std::memset(&last, 0, sizeof last);
+        last.id = last_id;
+        int32_t result = 0;
+        EXPECT_EQ(PELAX_Transmit(kKind, 2, 1, &last, 1, &result), 0);
+        EXPECT_EQ(result, 1);
+        bool quiet = false;  // device 2's channel 0 has the last frame
         for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-             (received[0] < count || received[1] < count) && std::chrono::steady_clock::now() < deadline;) {
+             (received[0] < count || received[1] < count || !quiet) && std::chrono::steady_clock::now() < deadline;) {
             take(0);
             take(1);
+            if (PELAX_Receive(kKind, 2, 0, &last, 1, &result) == 0 && result == 1 && last.id == last_id) {
+                quiet = true;
+            }
             std::this_thread::sleep_for(1ms);
         }
+        EXPECT_TRUE(quiet) << "device 2's bus did not carry all its frames in time";
         take(2);
         return received;
     }
